In the ratings output, a team just below average can show as "-0.000" in the CSV or "-0.00" in the text table, and the home advantage in the text summary can do the same. A minus on a zero reads as a mistake and makes near-average teams look different. Values that round to zero should print without a sign. Other values, and the JSON's raw numbers, stay as they are.

Both readable writers hand their doubles straight to FixedText: the CSV row with kRatingDecimals, which is 3, and the text report with 2, once for ratings.HomeAdvantage and once for each team.Rating. FixedText is documented to round as printf does, and printf keeps the sign of a negative value even when every digit left after rounding is zero. So a small negative rating comes out as a negative zero. This is an ordinary case here, because ratings are centred on an average team and sum to zero, so values slightly below zero are to be expected.

With a rating of -0.0004, the CSV row now carries "-0.000" and the text row "-0.00"; they should become "0.000" and "0.00". A rating of -0.004 shows that the precision matters: the CSV must keep writing "-0.004", since a nonzero digit survives three decimals, while the text row goes from "-0.00" to "0.00". The summary line has the same flaw, so a home advantage of -0.001 currently reads as "-0.00 points" and should read as "0.00 points".

I want to decide this on the rounded text and not on the double. Adding 0.0 to the value would only clean up an exact negative zero and would miss -0.0004. Comparing the magnitude with half a unit of the last decimal would repeat the rounding rule beside FixedText, and the two could disagree near a tie. Once the text exists the question is simple: if it starts with a minus and holds nothing but the minus, zeros and the point, the minus goes. A small helper, PointsText, does that and is called in all three places, so the CSV and the text report cannot drift apart. FixedText itself is shared number code that other output probably relies on, so its behaviour should stay as it is.

Any other digit stops the check, so "-10.00" keeps its sign because of the 1, and positive values are never touched. A text with letters, such as a negative NaN, would also pass through unchanged. The CSV doubles as a ratings file for --ratings, and "0.000" is the same number as "-0.000" with the same count of decimals, so a reader of that file should lose nothing. In the text table the rating cell is right-aligned, so a shorter cell still lines up. The JSON writer emits raw doubles without rounding, and I leave it alone.

A test should write an outcome with ratings of -0.0004, -0.004 and -12.5 and check the CSV and text cells of each: "0.000" and "0.00", then "-0.004" and "0.00", then "-12.500" and "-12.50". It should also use a home advantage of -0.001 to pin down the summary line, and check that the order of the teams does not change.

@@ -19,10 +19,20 @@
 // Used by CSV only; the text table rounds to 2 places.
 constexpr int kRatingDecimals = 3;
 
+// Points with a fixed count of decimals, as FixedText writes them, but without the minus on a
+// value that rounds to zero: -0.0004 with 3 decimals is "0.000", not "-0.000". The rounded text
+// decides, so the sign always agrees with the digits shown.
+std::string PointsText(double points, int decimals) {
+  std::string text = FixedText(points, decimals);
+  const bool shows_zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (shows_zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 void WriteRatingsCsv(std::ostream& out, const TRatingsOutcome& outcome) {
   out << "team_name,rating,games,wins,losses\n";
   for (const TTeamRating& team : outcome.Ratings.Teams) {
-    out << CsvField(team.Name) << "," << FixedText(team.Rating, kRatingDecimals) << ","
+    out << CsvField(team.Name) << "," << PointsText(team.Rating, kRatingDecimals) << ","
         << team.Games << "," << team.Wins << "," << team.Losses << "\n";
   }
 }
@@ -30,7 +40,7 @@
 void WriteRatingsText(std::ostream& out, const TRatingsOutcome& outcome) {
   const TMarginRatings& ratings = outcome.Ratings;
   out << "Margin ratings from " << outcome.Games << " games of " << ratings.Teams.size()
-      << " teams; home advantage " << FixedText(ratings.HomeAdvantage, 2) << " points ("
+      << " teams; home advantage " << PointsText(ratings.HomeAdvantage, 2) << " points ("
       << (ratings.HomeFitted ? "fitted" : "given") << "). A rating is points per game better "
       << "than an average team on a neutral court.\n";
   // One width and alignment per header cell, six in all, shared by the header and every row.
@@ -42,9 +52,9 @@
   // The rank is the position in Teams counting from 1, so equal ratings still get different ranks.
   int rank = 0;
   for (const TTeamRating& team : ratings.Teams) {
-    const std::string row[] = {std::to_string(++rank),    EscapedText(team.Name),
-                               FixedText(team.Rating, 2), std::to_string(team.Games),
-                               std::to_string(team.Wins), std::to_string(team.Losses)};
+    const std::string row[] = {std::to_string(++rank),     EscapedText(team.Name),
+                               PointsText(team.Rating, 2), std::to_string(team.Games),
+                               std::to_string(team.Wins),  std::to_string(team.Losses)};
     out << TableRow(kColumns, row) << "\n";
   }
 }
